A request's expectContinue is set only when the first Expect header consists of exactly "100-continue". Expect is a comma-separated list and may also be split over several header fields, so "Expect: foo, 100-continue" or a second Expect field carrying the value goes unrecognised. A client that waits for the interim answer then holds its body back for nothing. Please recognise 100-continue, in any letter case, as an element of any Expect field in the request. Text inside a quoted string must not count as an element. Requests recognised today must still be, and Transfer-Encoding must be accepted and refused exactly as now.

The decision about Expect sits at the end of parseRequestHead. The loop goes over head.headers, stops at the first field named Expect, and sets head.expectContinue to the result of comparing that field's whole value with "100-continue". Two limits follow from that. The value must be nothing but that one word, and any later Expect field is never looked at because of the break.

Expect is defined in HTTP as a list of expectations, separated by commas. A list-valued field may also be sent as several fields of the same name, which mean the same as one field with the values joined. The present code therefore recognises the most common spelling of the expectation and misses other spellings that are just as valid.

Take "Expect: foo, 100-continue". The comparison is between "foo, 100-continue" and "100-continue", so expectContinue becomes false. With two fields, "Expect: foo" and then "Expect: 100-continue", the loop compares "foo", gets false and breaks before the second field. Even "Expect: 100-continue," with a stray trailing comma gives false, although the list rule allows an empty element there.

The consequence is a stall rather than a wrong answer. The server probably uses expectContinue to decide whether to send the interim 100 response before it reads the body. If the flag is false, the client waits for permission while the server waits for the body, until one side's timeout ends it. Many clients send the body after a short pause anyway, so this would mostly look like unexplained slowness on uploads.

The same file already knows how to read such a list. acceptableTransferCoding goes through every Transfer-Encoding field, cuts the value at commas, trims each piece with trimOws and skips empty pieces. Writing a second copy of that loop for Expect would leave two list readers that can drift apart, so I prefer to move the walk into a helper, forEachListElement, that hands each non-empty element to a callable. Both header rules then say only what they do with an element.

The existing loop cannot simply be reused as it stands, because it cuts at every comma. An expectation may carry a value, and that value may be a quoted string, which can contain commas. For `foo="a, 100-continue, b"` a plain split would produce the piece 100-continue out of the middle of somebody else's value, and the flag would become true for an expectation the client never sent. The present code gives false for that input, so a plain split would even be a step backwards.

I therefore put the search for the end of an element into its own small function, listElementEnd. It keeps one flag for being inside a quoted string, and only a comma outside quotes ends the element. Inside quotes a backslash escapes the next character, so an escaped quote does not close the string. If the backslash is the last character, the index moves past the end and the loop condition stops it. A quote that is never closed makes the rest of the value one element, which cannot equal 100-continue because it contains the quote.

Sharing the walk means the quote rule now applies to Transfer-Encoding too, so I have to be sure that no answer changes there. The function returns true only when there is exactly one non-empty element and it equals "chunked". If a value contains a quote anywhere, then under either way of splitting at least one non-empty element contains that quote, and that element is not "chunked". Either it is the only element and the comparison fails, or the count is above 1. Both ways end in false. Values without a quote split at exactly the same commas as before.

The check for codings == 0 stays inside the loop over the fields, after the walk of each field. That position matters: a first Transfer-Encoding field with no coding at all makes the function return false at once, even if a later field says chunked. Had I built a helper that walks all fields of a given name in one go, this per-field test would have been lost, so the helper takes one field value and each caller keeps its own loop over head.headers.

For Expect I add expectsContinue, which looks at every field of that name and returns true if any element equals "100-continue" without regard to letter case. Tracing "foo, 100-continue" through it, the first element is "foo", which does not match, and the second is "100-continue", so the result is true. The two-field request also gives true, as does the value with the trailing comma, whose empty last element is skipped. For `foo="a, 100-continue, b"` there is a single element, which does not match, so the result stays false.

Requests that set the flag today keep it. A first field of exactly 100-continue is a list with one matching element, and further fields can only add matches, never take one away. The order of elements or fields no longer matters, which is what the list form means. The comment saying that only the first Expect field counts becomes false, so it goes away together with the loop it describes.

I leave expectations other than 100-continue without effect, as they are now. Refusing them would be a different decision, with a status of its own, and nothing in this need calls for it. I also do not match 100-continue with something attached, such as a parameter, since the expectation is defined as the bare word and the comparison already treats it that way.

No signature or result type changes. The server, which passes its own parser to parseRequestHead, gets the same HeadParse with the same fields, and the meaning of expectContinue is only wider in the spellings it covers. The walk works on string views into the values already copied into head.headers, so it allocates nothing and nothing outlives the head.

A test should pin down the plain value, a mixed-case value, 100-continue first, last and alone between empty elements, and the value in a second Expect field after a different one. It should expect false for a value with only other expectations and for 100-continue inside a quoted string, including one with an escaped quote before it. For Transfer-Encoding it is worth checking that "chunked" and ", chunked," are still accepted, that "gzip, chunked" and `foo;a=",chunked"` are still refused, and that an empty field followed by a chunked one is refused as before.

@@ -3,7 +3,8 @@
  * Beast parses the syntax; the code then copies the fields out, splits the target and applies the
  * Host and framing rules to the copies. The order matters: the target is split before the Host
  * rule, because an absolute target supplies the host itself. A refusal is built afresh, so a
- * partly filled head never reaches the caller.
+ * partly filled head never reaches the caller. Beast hands over a comma-separated value as one
+ * text, so the lists in Transfer-Encoding and Expect are taken apart here.
  */
 #include "http/request_head.h"
 
@@ -22,6 +23,41 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The position of the comma that ends the first element of `list`, or the size of `list` when the
+// element is the last one. A comma inside a quoted string, as in `a="x, y"`, belongs to the
+// element. A quoted string that is never closed runs to the end of the list.
+std::size_t listElementEnd(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote, does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// Calls `visit` with each element of one comma-separated field value, in order and without the
+// white space around it. Empty elements are skipped, because the list rule gives them no meaning.
+template <typename Visit>
+void forEachListElement(std::string_view list, Visit visit) {
+  for (;;) {
+    const std::size_t end = listElementEnd(list);
+    const std::string_view element = trimOws(list.substr(0, end));
+    if (!element.empty()) visit(element);
+    if (end == list.size()) break;
+    list.remove_prefix(end + 1);
+  }
 }
 
 // Splits the request target into host (absolute form only), path and query.
@@ -50,28 +86,37 @@
 
 // The only framing besides Content-Length that the server reads is one
 // "chunked" coding. Every Transfer-Encoding field of the head counts, as one
-// comma-separated list; empty list elements are allowed by the list rule.
+// comma-separated list; empty list elements are allowed by the list rule. An
+// element with a quoted string in it is never "chunked", so it always refuses.
 bool acceptableTransferCoding(const RequestHead& head) {
   int codings = 0;
   bool chunked = false;
   for (const auto& [name, value] : head.headers) {
     if (!equalsIgnoreAsciiCase(name, "Transfer-Encoding")) continue;
-    std::string_view list = value;
-    for (;;) {
-      const auto comma = list.find(',');
-      const std::string_view element = trimOws(list.substr(0, comma));
-      if (!element.empty()) {
-        ++codings;
-        // Holds the result for the latest coding only, which is enough because the count must be 1
-        // as well: "gzip, chunked" ends with true but counts 2.
-        chunked = equalsIgnoreAsciiCase(element, "chunked");
-      }
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
+    forEachListElement(value, [&](std::string_view element) {
+      ++codings;
+      // Holds the result for the latest coding only, which is enough because the count must be 1
+      // as well: "gzip, chunked" ends with true but counts 2.
+      chunked = equalsIgnoreAsciiCase(element, "chunked");
+    });
     if (codings == 0) return false;  // a field with no coding at all
   }
   return codings == 1 && chunked;
+}
+
+// True when the client asks for a "100 Continue" before it sends the body.
+// Every Expect field of the head counts, as one comma-separated list, so the
+// expectation may stand beside others and in any of the fields. Expectations
+// other than "100-continue" have no effect.
+bool expectsContinue(const RequestHead& head) {
+  bool found = false;
+  for (const auto& [name, value] : head.headers) {
+    if (!equalsIgnoreAsciiCase(name, "Expect")) continue;
+    forEachListElement(value, [&](std::string_view element) {
+      if (equalsIgnoreAsciiCase(element, "100-continue")) found = true;
+    });
+  }
+  return found;
 }
 
 HeadParse refused(int status) {
@@ -167,13 +212,7 @@
     head.contentLength = parser.content_length().value_or(0);
   }
   head.keepAlive = parser.keep_alive();
-  for (const auto& [name, value] : head.headers) {
-    // Only the first Expect field counts.
-    if (equalsIgnoreAsciiCase(name, "Expect")) {
-      head.expectContinue = equalsIgnoreAsciiCase(value, "100-continue");
-      break;
-    }
-  }
+  head.expectContinue = expectsContinue(head);
   p.outcome = HeadParse::Outcome::kDone;
   return p;
 }
